The list search looks at item titles only. Someone who remembers an item's id, one of its tags or a phrase from its description gets an empty list, and so does someone who pastes a console error that is recorded in a bug's report. The search should also find epics, issues and bugs by description, by tag and by the start of their id. For bugs it should also cover the steps to reproduce, expected and actual behaviour, OS, browser, device, app version, console errors and stack trace. Case should still not matter, title matches must keep working, and the other filters must still apply.

The search condition sits at the top of `passes_shared`. It converts `item.title` to lower case, looks for `f.search_lower` in it, and rejects the item when the result is `std::string::npos`. No other text of the item is consulted, so a phrase that stands only in the description or in a bug's report can never bring the item into the list. The data is already there, because `Epic`, `Issue` and `Bug` all carry `id`, `title`, `description` and `tags`, and a `Bug` also has `bug_details`.

Take a bug titled "Upload stalls" whose `console_errors` contain "Request timeout after 30 s", and a search for "Timeout". `search_lower` is "timeout", the lowered title is "upload stalls", `find` returns `npos`, and `passes_shared` returns false. With the new code, `item_has` finds nothing in the title, id, tags or description, but `report_has` reaches `environment_has`, and `any_has` finds "timeout" in the lowered error text. The bug then passes the search, provided that the other filters let it through.

The first design question is where the condition should live. `passes_shared` is a template over the item type, and only bugs have a report, so keeping the whole search there would need a branch on the type inside a function meant for the common conditions. The file already separates the two concerns: shared conditions go in the template, and each `*_passes_filters` function adds what is specific to its kind. I follow that split. `item_has` covers the four members that every kind has, and only `bug_passes_filters` also asks `report_has`.

Moving the condition out of `passes_shared` also lets me change when it runs. Today it comes first, which is acceptable for a short title. Descriptions and stack traces can be long, and `to_lower_unicode` returns a new string for each text it is given. I therefore put the search last in all three functions, so that an item already rejected by its type, completion, labels, channel, sprint or epic never has its texts converted. The conditions are joined by a logical and and have no side effects, so the order affects only the cost and not the result.

Within the search, the cheap texts also come first. `item_has` tries the title, then the id, then the tags, and the description last. `environment_has` leaves the stack trace until the end. Because `||` stops at the first match, an item found by its title costs about what it costs now. An item that does not match has all of its searched texts converted, which is the price of looking in them. I could avoid repeating that work by keeping lowered texts somewhere, but `ListFilter` is declared in the header and holds only the filter inputs, and a store of item texts would have to be refreshed whenever an item changes. That is not worth it here.

The id needs a rule of its own. If any part of an id could match, a search for two or three letters might bring up items whose title and text have nothing to do with them, and the user would probably not see why. I accept an id only from its start, using `starts_with` on the lowered id. With an id of "BUG-0042", the search "bug-00" finds the bug and so does the full id, while "0042" does not find it through the id. This suits typing or pasting an id, and the list narrows as more of it is entered.

I keep the search text as one phrase instead of splitting it into words. The filter documents `search` as being as typed and not trimmed, and today a search for " login" with a leading space finds "Fix login page" but not "Login page". `text_has` makes the same comparison with the same `search_lower`, so both results stay as they are for those titles. Splitting into words would be a separate change to what the search means, and it would make spaces that count today stop counting.

Lists are searched entry by entry. `any_has` tests each tag, step or console error separately, so a phrase cannot match across the end of one entry and the beginning of the next. Joining the entries into one string would be shorter, but it could produce a match that exists in no single step. For optional texts, `optional_has` treats a missing value as containing nothing, and `report_has` checks that `environment` is set before looking inside it.

I am deliberate about which parts of the environment are included. OS, browser, device, app version, console errors and stack trace are things people remember or paste when they look for a bug. The time zone, language, screen resolution and reproduction rate are mostly short values that many bugs probably share, so matching them would add noise to ordinary short searches. `network_type` is an enumeration and not a text the user wrote.

An empty search must still let everything through. Each of the three functions checks `f.search.empty()` before calling any of the search helpers, which is the same test that the present condition uses. Every item that passes today still passes, because the title comparison is unchanged and the new texts are only alternatives to it. The visible difference is that a non-empty search can now show more items. The signatures of the three filter functions stay the same, so the list grouping code that calls them needs no change. The command palette shares the query string with the list, but it keeps its results in a separate member of the application state, so I expect it to be unaffected.

Two comments become false and have to change with the code. The one above `passes_shared` says that only the kind-specific conditions are left to the callers, and the search now belongs there too. The comment at the top of the file describes how the conditions are divided, so it should mention the search and the reason it comes last. The remark that "LOG" finds "Login page" moves to `text_has`, where the conversion to lower case now happens.

Tests should pin down one match for each new source: the description and a tag on each of the three kinds, an id by its beginning, and each searched part of a bug's report. They should also check that a middle part of an id does not match, that a bug without an `environment` is handled, and that a phrase spanning two steps is not found. One case should combine a matching description with a failing filter, such as a completed item under `CompletionFilter::Outstanding`, to show that the search does not override the other conditions. The existing title cases, including different letter case and a leading space, should stay as they are.

@@ -2,7 +2,8 @@
  * Decides which items the list shows. `make_list_filter` gathers the app's filter settings once,
  * and the three `*_passes_filters` functions test one item each against them. The conditions
  * common to all kinds sit in `passes_shared`, and each function adds its own for sprints and
- * epics. An item must pass every condition, but within one filter a single match is enough.
+ * epics and then the search, which comes last because it converts whole texts to lower case. An
+ * item must pass every condition, but within one filter a single match is enough.
  */
 #include "views/list/list_filter.hpp"
 
@@ -27,18 +28,32 @@
     return kept;
 }
 
+// In this and the other `*_has` functions `search` is in lower case already, so only the text is
+// converted: "LOG" finds "Login page".
+bool text_has(std::string_view text, std::string_view search) {
+    return to_lower_unicode(text).find(search) != std::string::npos;
+}
+
+// A missing text contains nothing.
+bool optional_has(const std::optional<std::string>& text, std::string_view search) {
+    return text && text_has(*text, search);
+}
+
+// Each text is searched by itself, so no match runs from one into the next.
+bool any_has(const std::vector<std::string>& texts, std::string_view search) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return text_has(t, search); });
+}
+
 bool contains(const std::vector<std::string_view>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Each condition holds when its filter is empty; the kind-specific ones are checked by the callers.
+// Each condition holds when its filter is empty; the search and the kind-specific ones are checked
+// by the callers.
 template <class Item>
 bool passes_shared(const ListFilter& f, const Item& item, ItemType kind,
                    const std::optional<std::string>& channel_id) {
-    // `search_lower` is only filled for a non-empty search, so both sides are in lower case here:
-    // "LOG" finds "Login page".
-    if (!f.search.empty() && to_lower_unicode(item.title).find(f.search_lower) == std::string::npos)
-        return false;
     if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), kind) == f.types.end())
         return false;
     switch (f.completion) {
@@ -58,6 +73,29 @@
     // An item without a channel compares unequal to any selected one and is hidden.
     if (f.channel && channel_id != *f.channel) return false;
     return true;
+}
+
+// Searches the texts that every kind has, the longest last. An id counts only from its start:
+// a few letters found in the middle of one would show items for no reason the user can see.
+template <class Item>
+bool item_has(const Item& item, std::string_view search) {
+    return text_has(item.title, search) || to_lower_unicode(item.id).starts_with(search) ||
+           any_has(item.tags, search) || optional_has(item.description, search);
+}
+
+// Leaves out the short values that many bugs share, such as the language and the time zone.
+bool environment_has(const Environment& env, std::string_view search) {
+    return optional_has(env.os, search) || optional_has(env.browser, search) ||
+           optional_has(env.device, search) || optional_has(env.app_version, search) ||
+           any_has(env.console_errors, search) || optional_has(env.stack_trace, search);
+}
+
+// Searches what a bug has beyond the texts of `item_has`.
+bool report_has(const BugDetails& report, std::string_view search) {
+    return any_has(report.steps_to_reproduce, search) ||
+           optional_has(report.expected_behaviour, search) ||
+           optional_has(report.actual_behaviour, search) ||
+           (report.environment && environment_has(*report.environment, search));
 }
 
 // An item without an id passes only while the filter is empty.
@@ -91,19 +129,23 @@
 // under any of them.
 bool epic_passes_filters(const ListFilter& f, const Epic& epic) {
     return passes_shared(f, epic, ItemType::Epic, epic.relationships.channel_id) &&
-           (f.epics.empty() || contains(f.epics, epic.id));
+           (f.epics.empty() || contains(f.epics, epic.id)) &&
+           (f.search.empty() || item_has(epic, f.search_lower));
 }
 
 bool issue_passes_filters(const ListFilter& f, const Issue& issue) {
     return passes_shared(f, issue, ItemType::Issue, issue.relationships.channel_id) &&
            passes_optional(f.sprints, issue.relationships.sprint_id) &&
-           passes_optional(f.epics, issue.relationships.epic_id);
+           passes_optional(f.epics, issue.relationships.epic_id) &&
+           (f.search.empty() || item_has(issue, f.search_lower));
 }
 
 bool bug_passes_filters(const ListFilter& f, const Bug& bug) {
     // Bugs belong to no epic: any epic filter hides them.
     return passes_shared(f, bug, ItemType::Bug, bug.relationships.channel_id) &&
-           passes_optional(f.sprints, bug.relationships.sprint_id) && f.epics.empty();
+           passes_optional(f.sprints, bug.relationships.sprint_id) && f.epics.empty() &&
+           (f.search.empty() || item_has(bug, f.search_lower) ||
+            report_has(bug.bug_details, f.search_lower));
 }
 
 }  // namespace varnolith
